The tests that load headers declaring pictures at the size limit, and those that load hostile headers, depend on ORVANE_MEMORY_LIMIT or the machine's memory. Under a small limit the first can pass without getting past the memory check, and the second can fail wrongly. Their outcome should not depend on that limit.

Both AtTheLimitTest and HostileHeaderTest call LoadPicture(path) with default options. When LoadOptions::memory_limit is unset, the loader takes its limit from ORVANE_MEMORY_LIMIT or, without that variable, from half of the machine's memory. A picture whose estimated peak is above that limit is refused from its declared size, before anything is decoded. That refusal is also a core::GraphicError, so both tests catch it as if the reader had spoken.

Take a header of 16384 x 16384 pixels and ORVANE_MEMORY_LIMIT=512M. At 24 bits the picture alone is 768 MiB, so the load is refused for memory. In AtTheLimitTest the catch block only requires that the text differs from PictureFileTooLarge. The memory refusal satisfies that, and the test passes although the reader never goes on to the missing pixels, as its comment says it does. In HostileHeaderTest, a header of that size gets the same refusal. Its text probably does not start with the CannotReadPicture prefix, so the test fails although the reader has done nothing wrong. With memory_limit set to 0, which means no limit, both loads go past the estimate and the reader decides the outcome.

I set the option for the load rather than change the environment variable, because LoadOptions already offers it and the setting then reaches no other test. Accepting the memory refusal as a further valid outcome would be worse: the hostile rows would then say nothing about the reader on a small machine. Since both tests need the same options, one small helper, WithoutMemoryLimit, supplies them and holds the explanation once.

Switching the estimate off does not loosen the hostile test. It still measures the peak with PeakMibDuring and requires less than 200 MiB in builds without sanitizers, so a reader that takes gigabytes is still caught. The prefix and reason checks stay as they are, and so does the comparison with PictureFileTooLarge. On a machine whose limit is already above these estimates, the outcomes should be the same as now.

@@ -267,6 +267,15 @@
         DeclaredCase{"Webp20000Square", "webp", WebpHeader, 20000, 20000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// For headers that declare as much as we open: without a memory limit, so that neither
+// ORVANE_MEMORY_LIMIT nor a machine of little memory has the picture refused by its estimate
+// before the reader has looked at the file.
+LoadOptions WithoutMemoryLimit() {
+  LoadOptions options;
+  options.memory_limit = 0;
+  return options;
+}
+
 class AtTheLimitTest : public DeclaredSizeTest {};
 
 // Exactly at the limits the size is no reason to refuse: these headers carry no pixels, so the
@@ -277,7 +286,7 @@
   const std::string path = Path(std::string("limit.") + c.extension);
   testing::WriteFile(path, c.make(c.w, c.h));
   try {
-    const core::Picture picture = LoadPicture(path);
+    const core::Picture picture = LoadPicture(path, WithoutMemoryLimit());
     EXPECT_EQ(picture.image.Width(), int(c.w));
   } catch (const core::GraphicError& e) {
     EXPECT_NE(std::string(e.what()), io::msg::PictureFileTooLarge(path, c.w, c.h));
@@ -391,7 +400,8 @@
 
 // A header of a few bytes whose layout asks for a large block beside the picture is refused
 // before the block is taken, or fails at its missing data having taken only what that data
-// needed: well under 200 MiB, where the blocks these headers ask for are gigabytes.
+// needed: well under 200 MiB, where the blocks these headers ask for are gigabytes. The memory
+// limit is off: it is the reader that must refuse the file, not the estimate made before it.
 TEST_P(HostileHeaderTest, IsRefusedQuicklyInLittleMemory) {
   const HostileCase& c = GetParam();
   const std::string path = Path(std::string("hostile.") + c.extension);
@@ -399,7 +409,7 @@
   std::string error;
   const double peak_mib = testing::PeakMibDuring([&] {
     try {
-      LoadPicture(path);
+      LoadPicture(path, WithoutMemoryLimit());
     } catch (const core::GraphicError& e) {
       error = e.what();
     }
